When several layout options do not suit the chosen format, the usage error names just one, so the user discovers the clashes run by run. Switching to the format it suggests may only bring up another refusal. The error should name every option that does not fit, and say which formats take the whole combination, or that none does, unless the first option's own list already answers that.

CheckLayoutOptions walks the LayoutOptions table and throws at the first option that was given and whose Formats lack the bit of Options.Format. The text lists the formats of that one option and ignores the others on the command line. That is enough when a single layout option is given, but with two or more the advice can be wrong for the combination as a whole.

TDocumentOptions describes anchors as an HTML matter and the font size as an RTF one. With --anchors, --font-size 10 and -f html, the present text is "--font-size does not apply to -f html (only to rtf)". A user who follows it and switches to -f rtf then gets "--anchors does not apply to -f rtf (only to html)", and nothing says that the pair can never work. With the new lines the first run ends in "(only to rtf); no format takes all the layout options given".

The information is already in the table, because Formats is a bit set. I AND the Formats of every option given into Common, including those that do fit, since they also limit where the user can go. Misfits collects the options that fail, in table order, and the throw moves behind the loop. I keep the present sentence word for word as the start of the text and append ", nor does ..." for each further option. Throwing a separate error per option is not possible, and a rewritten sentence would change the message for the ordinary single mistake without any gain.

The closing hint appears only when Common differs from First, the set of the first option named. If the two are equal, the list in the first parentheses already is the answer. This also covers a lone option: --anchors with -f rtf still gives "--anchors does not apply to -f rtf (only to html)" and no more. The hint earns its place with --fragment and --font under -f latex. A fragment exists for HTML and LaTeX, a font family for HTML and RTF, so today's message offers html and rtf alike, although rtf would refuse --fragment. The new text adds "; all the layout options given apply to html". An empty Common needs its own wording, because FormatList would have no name to give for it.

The hint speaks of formats only. --print-style together with --inline-styles is still refused by the later checks, even where html is named as the common format, and those checks keep their order and texts. The comment above the table and the one before the --print-style checks both describe a loop that stops at the first misfit, so they have to change too. Tests should pin the unchanged text for one option, two misfits named in table order, the pair that no format takes, and the --fragment and --font case. A combination that fits its format must still pass without an error.

@@ -30,7 +30,8 @@
   unsigned Formats;          // FormatBit of each format it applies to
 };
 
-// CheckLayoutOptions reports the first entry here that does not fit the format. A new flag also
+// CheckLayoutOptions names the entries that do not fit the format in the order they have here, and
+// takes the formats common to all options given from the last column. A new flag also
 // needs its own case in ParseLayoutOption; without one it falls to StoreValue, which does nothing
 // for TValue::None.
 constexpr TLayoutOptionInfo LayoutOptions[] = {
@@ -176,14 +177,30 @@
 }
 
 void CheckLayoutOptions(const TExportOptions& Options) {
+  std::string Misfits;
+  unsigned First = 0;      // the formats of the first option in Misfits
+  unsigned Common = ~0u;   // the formats that every option given applies to
   for (const TLayoutOptionInfo& Info : LayoutOptions) {
+    if (!(Options.LayoutGiven & Info.Option)) continue;
+    Common &= Info.Formats;
     // With --anchors and RTF, Formats holds the HTML bit alone, the AND gives 0 and the option is
     // refused.
-    if (!(Options.LayoutGiven & Info.Option) || (Info.Formats & FormatBit(Options.Format))) continue;
-    throw EUsageError(std::string(Info.Name) + " does not apply to -f " + std::string(FormatName(Options.Format)) +
-                      " (only to " + FormatList(Info.Formats) + ")");
-  }
-  // The loop has already refused --print-style for any format but HTML, so only its clashes with
+    if (Info.Formats & FormatBit(Options.Format)) continue;
+    const std::string Only = " (only to " + FormatList(Info.Formats) + ")";
+    if (Misfits.empty()) {
+      First = Info.Formats;
+      Misfits = std::string(Info.Name) + " does not apply to -f " + std::string(FormatName(Options.Format)) + Only;
+    } else {
+      Misfits += ", nor does " + std::string(Info.Name) + Only;
+    }
+  }
+  if (!Misfits.empty()) {
+    // When Common equals First, the list after the first option already names the formats to use.
+    if (Common == 0) Misfits += "; no format takes all the layout options given";
+    else if (Common != First) Misfits += "; all the layout options given apply to " + FormatList(Common);
+    throw EUsageError(Misfits);
+  }
+  // --print-style has already been refused for any format but HTML, so only its clashes with
   // other options are left.
   if (!Options.PrintStyle) return;
   if (!Options.Paths.empty()) throw EUsageError("--print-style takes no input files");
